The parental gate can only be answered by pointing at the digits on its card. On a computer with a keyboard, a grown-up who sees "14 + 7 = ?" naturally types 21 and presses Enter, and nothing happens; the back key is the one key the open gate answers to. Let the open gate take digits from the top row and the number pad, Backspace for the last digit, Delete for the whole entry and Enter for OK. A key press that opened the gate must not also answer it, and two different digits arriving in the same frame should be ignored rather than guessed at.

While the gate is open, `update` does two things: it closes the gate when the active scene differs from `scene_`, and it closes the gate when "escape" is released. No other key is read there. The entry in `typed_` is built by the keypad methods, which the buttons on the card call, so someone at a keyboard has to move the pointer for each digit and once more for OK.

The input layer already has what is needed. `Input::get_key_down` answers for the current frame and takes key names in lower case, such as "escape", "return" and "a". Input is applied before the updates of the same frame, so a poll in `update` sees each key in the frame in which it went down. `update` is therefore the right place, next to the poll for the back key.

The keys should lead into the methods the buttons use. `Digit`, `Clear` and `Submit` hold the rules about what counts as an entry and what happens to the pending action, and I do not want a second copy of those rules for the keyboard. Enter then behaves as OK does, including for an incomplete entry: `Submit` compares `typed_` with the sum, and an unfinished entry does not match it.

Backspace is the exception, because no button removes a single digit. A new method would have to be declared in the class, and the work is two statements: `pop_back` on `typed_`, then `show_typed`. `update` is a member and can do both directly. The call to `pop_back` must be guarded by `!typed_.empty()`, since calling it on an empty string is undefined behaviour. Delete maps to the existing `Clear`.

For the digits I use a table with the digit as its first index and two names per row, one for the top row and one for the number pad. "return" is a documented name. "0" to "9" follow the pattern of "a", but "keypad 0", "keypad enter", "backspace" and "delete" are my inference from the lower-case rule, so they still have to be checked against a real keyboard. A name that turns out wrong would probably just never report a press, leaving the other keys working.

The first trap is the press that opens the gate. Suppose a caller reacts to Enter going down by calling `ask`, and the gate's `update` runs later in that frame. `get_key_down("return")` is still true, so a simple poll would submit an empty `typed_` and close the gate before anyone has read the sum. The present lines cannot run into this, because Enter means nothing to them, so the guard has to come with the feature.

I therefore record `opened_frame` in `open` and read none of the new keys while it equals `Time::frame_count()`. It sits beside `closed_frame`, which already records the frame of the last closing in the same way, and it uses the same largest value for "none yet". One gate serves the whole program, so a variable at namespace scope is enough. The checks for a scene change and the back key stay ahead of this guard and work in the opening frame as they do now.

The second trap is two digits in one frame. `Input` says which keys went down, but not in which order. On a slow frame, a person who types 2 and then 1 produces the same state as one who types 1 and then 2. Scanning the table from 0 upwards would enter "12" for both, and with 14 + 7 that is a wrong answer to a question the person got right.

Taking the lower digit and dropping the other is no better, because it leaves half an entry that nobody chose. `digit_down` therefore returns `several_digits` in that case, and `update` takes none of the frame's gate keys, Enter included. The card keeps showing what was there before, so the person can see that the digits are still to be typed. The same digit pressed in both the top row and the number pad is still one digit.

When other keys share a frame, a fixed order has to do. Delete and Backspace come first, then the digit, then Enter. With "25" entered, Backspace and 1 in one frame give "21", which is what someone correcting a slip wants. With "2" entered, 1 and Enter in one frame give "21" and then submit it. The opposite readings are possible but much less likely from someone answering a sum.

`Submit` also has to be the last statement of `update`, because a right answer runs the caller's action. That action may call `ask` again and open a fresh question, and nothing left over from the old one should touch it afterwards. Because `open` stores the current frame each time, the new question is also protected from an Enter that is still reported as going down in that frame.

Take 14 + 7 with the gate opened in frame 100. Today, pressing 2 in frame 130, 1 in frame 140 and Enter in frame 160 leaves the entry empty and the gate open. With the keyboard read, `typed_` becomes "2", then "21", and Enter submits "21", which equals the sum, so the action runs. If the gate is opened by Enter in frame 100 itself, that press is skipped and the entry waits empty.

The two checks that close the gate need an early return now, since code follows them: once `close` has run, no key of that frame should reach the entry. Their conditions, order and log texts stay the same, so a release of "escape" still wins over an Enter in the same frame. `reset` has to put `opened_frame` back to its starting value too. Otherwise a test that restarts the frame count could land on the recorded number and find its keys ignored.

Tests should inject key events and run frames. They should pin down that 2, 1 and Enter in separate frames pass a gate expecting 21, that Backspace removes one digit and does nothing to an empty entry, and that Delete empties it. They should also cover an Enter that goes down in the opening frame and leaves the gate open, two digits in one frame that leave the entry alone, and "escape" released together with Enter, which must close the gate without running the action.

@@ -3,9 +3,14 @@
  * first creating that gate from its template when there is none; the keypad methods build up
  * typed_, and Submit compares it with the sum. Every closing goes through close, which drops the
  * pending action, so a cancelled or wrongly answered gate cannot run it later. While the gate is
- * open, update watches for a scene change and the back key.
+ * open, update watches for a scene change and the back key. It also reads a hardware keyboard:
+ * digits, Backspace, Delete and Enter work on the same entry as the buttons of the card, so the
+ * sum can be answered without pointing at each digit.
  */
 #include "game/shell/ParentalGate.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/app/Config.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,49 @@
 // The frame of the last closing; the largest value means none yet, as a frame count will not reach
 // it.
 std::uint64_t closed_frame = ~0ull;
+// The frame of the last opening, with the same value for none yet. The keyboard is not read for an
+// answer in that frame.
+std::uint64_t opened_frame = ~0ull;
+
+// Keys of a hardware keyboard that work the gate, by the names Input uses. The first index of
+// digit_keys is the digit; each digit has a key in the top row and one on the number pad.
+constexpr std::string_view digit_keys[10][2] = {
+    {"0", "keypad 0"},
+    {"1", "keypad 1"},
+    {"2", "keypad 2"},
+    {"3", "keypad 3"},
+    {"4", "keypad 4"},
+    {"5", "keypad 5"},
+    {"6", "keypad 6"},
+    {"7", "keypad 7"},
+    {"8", "keypad 8"},
+    {"9", "keypad 9"},
+};
+constexpr std::string_view submit_keys[] = {"return", "keypad enter"};
+constexpr std::string_view erase_key = "backspace";  // takes back the last digit
+constexpr std::string_view clear_key = "delete";     // takes back the whole entry
+
+// What digit_down returns when there is no single digit to report.
+constexpr int no_digit = -1, several_digits = -2;
+
+// True when at least one of `keys` went down in this frame.
+bool any_key_down(std::span<const std::string_view> keys) {
+  for (const std::string_view key : keys)
+    if (engine::Input::get_key_down(key)) return true;
+  return false;
+}
+
+// The digit whose key went down in this frame. Input tells which keys went down but not in which
+// order, so two different digits in one frame are reported as several_digits.
+int digit_down() {
+  int found = no_digit;
+  for (int digit = 0; digit < 10; ++digit) {
+    if (!any_key_down(digit_keys[digit])) continue;
+    if (found != no_digit) return several_digits;
+    found = digit;
+  }
+  return found;
+}
 }  // namespace
 
 engine::Ref<ParentalGate> ParentalGate::instance;
@@ -103,6 +151,7 @@
   if (engine::ui::Text* q = question.get()) q->text = std::to_string(first_) + " + " + std::to_string(second_) + " = ?";
   show_typed();
   if (engine::SceneObject* p = panel.get()) p->set_active(true);
+  opened_frame = engine::Time::frame_count();
   engine::log::info("Parental gate: asking a grown-up");
 }
 
@@ -121,8 +170,30 @@
 void ParentalGate::update() {
   if (!is_open()) return;
   // The asking scene is gone, or the back key was pressed: the link is not wanted any more.
-  if (engine::SceneManager::active_scene_name() != scene_) close("closed by a scene change, nothing opened");
-  else if (engine::Input::get_key_up("escape")) close("closed with the back key, nothing opened");
+  if (engine::SceneManager::active_scene_name() != scene_) {
+    close("closed by a scene change, nothing opened");
+    return;
+  }
+  if (engine::Input::get_key_up("escape")) {
+    close("closed with the back key, nothing opened");
+    return;
+  }
+  // The key press that made the caller ask may still be reported in this frame. If it was Enter,
+  // it would submit the empty entry and close the gate before anyone has read the sum.
+  if (opened_frame == engine::Time::frame_count()) return;
+  const int digit = digit_down();
+  // Guessing the order of two digits could turn a right answer into a wrong one, so this frame's
+  // keys are left out and the card goes on showing what has been entered.
+  if (digit == several_digits) return;
+  // Keys of one frame are taken in a fixed order: a correction, then a digit, then Enter.
+  if (engine::Input::get_key_down(clear_key)) Clear();
+  if (engine::Input::get_key_down(erase_key) && !typed_.empty()) {
+    typed_.pop_back();
+    show_typed();
+  }
+  if (digit != no_digit) Digit(digit);
+  // Submit stays last: the action it runs may ask again, and no key may reach that new question.
+  if (any_key_down(submit_keys)) Submit();
 }
 
 void ParentalGate::Digit(int digit) {
@@ -159,6 +230,7 @@
   // Clears the static state only; the gate's object is not destroyed here.
   instance = nullptr;
   closed_frame = ~0ull;
+  opened_frame = ~0ull;
 }
 
 }  // namespace game
